Style synthesis is hard to maintain because its rules are scattered. The edge styles are listed twice, once where synth_render draws them and once where width_by_synthesis counts their width. The two lists follow different orders, and blur has separate handling on the width side. The slant value and the test for a style the resource lacks are also repeated. A style changed in one place can silently disagree with the other. Please restructure this so that each rule is stated once and synth_render reads as a short sequence of steps. Rendered glyphs, widths and result codes must stay as they are.

The need here is structural. synth_render and width_by_synthesis have to agree about styles, because one produces the pixels and the other says how many extra pixels they take. Today they agree only because two separate pieces of code happen to match. I want the agreement to follow from the structure, without changing what either function gives its callers.

The clearest duplication is the edge styles. synth_render has a chain of seven tests, from FE_STYLE_OUTLINE to FE_STYLE_BLURRED, each calling its own effect. width_by_synthesis has a local table, kIncs, with six of the same bits and their width functions, and then a separate test for the blur. Somebody who introduces another edge style has to find both places, and nothing fails to compile if one is forgotten. The glyph would then be drawn wider than the reported width, or the reverse.

The second duplication is the question of whether a style has to be synthesised at all. The rule is that the handle asks for it and the resource does not have it. It is written out in full in italic_by_shear, again for bold and again for the oblique call. The third is the number 13107, which stands both in kShear and in the width formula for the slant. Those two must be the same number, but only a comment says so.

The obvious remedy is one table that holds, for each edge style, its bit, the way to draw it and its width increment. The difficulty is that the two existing orders differ. Drawing applies the outline first and then the shadows, the raised and depressed edges, the uniform edge and the blur. The width side asks for the shadows first and for the outline only after the uniform edge. A table walked in the same order by both functions would therefore change one of the results.

Take a handle with FE_STYLE_OUTLINE and FE_STYLE_SHADOW_RIGHT, which is 0x060. Under the present lines the outline is drawn first and the right shadow second, while the width is the shadow's increment alone, because kIncs reaches the shadow before the outline. If I simply walked a table in drawing order and returned the first match, the width would become the outline's increment. That is a visible change in text layout, and nobody has asked for it.

So I keep kEdges in drawing order and give each entry a width_rank. Drawing visits the entries in table order and applies every one whose bit is set. The width picks the matching entry with the lowest rank. For 0x060 the loop first picks the outline with rank 5, then replaces it with the right shadow of rank 0, and returns the shadow's increment as before. The ranks also make the difference between the two orders explicit, where today a reader has to compare two lists to notice it.

I considered reordering the drawing to match the width, which would make the rank unnecessary. I reject that because each effect works on the glyph slot and on the shared effect record, so the order in which effects run probably shows in the pixels. Adding up the increments of all the styles looks tempting too, but that would be a new measuring rule and not a restructuring. The width keeps its rule that a single style decides.

The effect functions do not all have the same signature. The shadows, the raised edge and the depressed edge take the slot and the effect record, while the outline, the uniform edge and the blur also take a size that belongs to the handle. Small function templates adapt them to one table signature: draw_plain for the first group, and draw_sized for the second, with a pointer to the handle's member as a template argument. I prefer this to nullable columns in the table, because the drawing loop then needs no special case.

The blur becomes an ordinary entry. Its increment is twice ui2_blurred, and it now comes from inc_blurred with rank 6, the highest in the table. A handle with only the blur and a ui2_blurred of 3 gets 6 under the present lines and 6 under the new ones. A handle with outline and blur gets the outline's increment in both cases, since rank 5 comes before rank 6. With no edge style set, no entry is picked and the result is 0.

The shear still comes before all of this. width_by_synthesis asks italic_by_shear first and returns at once, so a scalable face with a synthesised italic reports only the slant, whatever edge styles are set. I give the value the name kSlant and use it both in kShear and in the width formula. For a height of 40 the product is 524280, and dividing by 65536 in integers gives 7, exactly as today. The intermediate stays 64 bits wide, so large heights behave the same as well.

Inside synth_render I separate three steps that are currently interleaved. set_shear compares the face's recorded b_shear with the wanted value and calls FT_Set_Transform only when they differ. load_rendered performs the load together with the comparison of file faults before and after it. add_styles applies bold, the oblique call for faces that are not scalable, and then the edge effects. I keep the existing comments on the transform and on lenient loads beside the code they explain, because those are the parts somebody could easily break by simplifying.

The order of the steps matters and has to stay. The effect record is cleared before anything else, so that b_used cannot still describe the previous glyph even when the load fails. The transform is set before the load, because FreeType applies it while loading. Bold is applied before the edge effects, so an outline surrounds the thickened glyph. A failed load still answers FER_NO_GLYPH before any style is applied. The glyph code calls synth_render and treats any result other than FER_OK as a failure, so these answers must not move.

The resource's own style continues to suppress only bold and italic. The edge effects are tested against the handle's style alone today, and the loop in add_styles keeps that. It would be a mistake to pass the edge bits through style_missing as well, because that would introduce a condition they do not have now. The signatures of synth_render, width_by_synthesis and italic_by_shear stay unchanged, and the new helpers are local to this source, so other code needs no adjustment.

A test should pin down the places where a single table could go wrong. For the width, I would check each edge style alone, then outline with right shadow, outline with blur, a blur of 3 alone, and no edge style. A synthesised italic at height 40 should give 7 even when an edge style is also set. For rendering, a glyph with outline and right shadow should match its present bitmap byte for byte, since only that comparison would reveal a changed drawing order. An upright handle used after an italic one on the same resource should still come out without a slant.

@@ -12,7 +12,8 @@
 // its FT_Face objects, so t_state records what was last applied to a face and face_prepare
 // compares it with the handle before glyphs are asked for. glyph_lookup then names a slot and
 // glyph index, and synth_render loads that pair. The memo kept with a face holds indices of one
-// charmap only and is emptied when the charmap changes.
+// charmap only and is emptied when the charmap changes. The edge styles stand in kEdges, each with
+// the width it adds, so that synth_render and width_by_synthesis go by the same list.
 struct FE_GIDX_MEMO_T {
     uint32_t aui4_code[256];
     uint32_t aui4_gidx[256];
@@ -21,8 +22,10 @@
 namespace tvmw::fe {
 namespace {
 
-// 13107 / 65536 = 0.2: the slant of a synthesised italic.
-constexpr FT_Matrix kShear{0x10000, 13107, 0, 0x10000};
+// 13107 / 65536 = 0.2: the slant of a synthesised italic, both as it is drawn and as
+// width_by_synthesis counts it.
+constexpr FT_Fixed kSlant = 13107;
+constexpr FT_Matrix kShear{0x10000, kSlant, 0, 0x10000};
 
 FE_FNT_FACE_T &slot_of(FE_FNT_OBJ_T *obj, uint8_t k) { return obj->pt_rsc->at_face[k]; }
 
@@ -93,6 +96,54 @@
     return FER_OK;
 }
 
+// Whether the handle asks for a style that its resource lacks. A style the resource already has is
+// not added again, so a bold font is not thickened twice.
+bool style_missing(const FE_FNT_OBJ_T *obj, uint32_t bit) {
+    return (obj->ui4_style & bit) != 0 && (obj->pt_rsc->ui4_style & bit) == 0;
+}
+
+// An edge style: how it is drawn on a rendered glyph, and the pixels it adds to a width.
+struct EdgeStyle {
+    uint32_t bit;
+    uint8_t width_rank;
+    void (*draw)(FT_GlyphSlot, FE_SLOT_EFFECT_T *, const FE_FNT_OBJ_T *);
+    int32_t (*width_inc)(FT_GlyphSlot, const FE_FNT_OBJ_T *);
+};
+
+// These bring the effects to the one signature of the table. A sized effect reads its width or
+// radius from the handle.
+template <void (*Fn)(FT_GlyphSlot, FE_SLOT_EFFECT_T *)>
+void draw_plain(FT_GlyphSlot slot, FE_SLOT_EFFECT_T *eff, const FE_FNT_OBJ_T *) {
+    Fn(slot, eff);
+}
+
+template <void (*Fn)(FT_GlyphSlot, FE_SLOT_EFFECT_T *, int32_t), uint16_t FE_FNT_OBJ_T::*Size>
+void draw_sized(FT_GlyphSlot slot, FE_SLOT_EFFECT_T *eff, const FE_FNT_OBJ_T *obj) {
+    Fn(slot, eff, obj->*Size);
+}
+
+template <int32_t (*Fn)(FT_GlyphSlot)>
+int32_t inc_plain(FT_GlyphSlot slot, const FE_FNT_OBJ_T *) {
+    return Fn(slot);
+}
+
+int32_t inc_blurred(FT_GlyphSlot, const FE_FNT_OBJ_T *obj) { return 2 * static_cast<int32_t>(obj->ui2_blurred); }
+
+// In drawing order: every style the handle has is drawn, one after the other. A width counts one
+// style only, the one of the lowest width_rank, and that order differs: the outline is drawn first
+// but gives way to the shadows in a width.
+constexpr EdgeStyle kEdges[] = {
+    {FE_STYLE_OUTLINE, 5, draw_sized<fe_glyphslot_custom_outline, &FE_FNT_OBJ_T::ui2_outline>,
+     inc_plain<fe_glyphslot_outline_width_inc>},
+    {FE_STYLE_SHADOW_RIGHT, 0, draw_plain<fe_glyphslot_shadow_right>, inc_plain<fe_glyphslot_shadow_right_width_inc>},
+    {FE_STYLE_SHADOW_LEFT, 1, draw_plain<fe_glyphslot_shadow_left>, inc_plain<fe_glyphslot_shadow_left_width_inc>},
+    {FE_STYLE_RAISED, 2, draw_plain<fe_glyphslot_raised>, inc_plain<fe_glyphslot_raised_width_inc>},
+    {FE_STYLE_DEPRESSED, 3, draw_plain<fe_glyphslot_depressed>, inc_plain<fe_glyphslot_depressed_width_inc>},
+    {FE_STYLE_UNIFORM, 4, draw_sized<fe_glyphslot_custom_uniform, &FE_FNT_OBJ_T::ui2_uniform>,
+     inc_plain<fe_glyphslot_uniform_width_inc>},
+    {FE_STYLE_BLURRED, 6, draw_sized<fe_glyphslot_blurred, &FE_FNT_OBJ_T::ui2_blurred>, inc_blurred},
+};
+
 }  // namespace
 
 // Reads the flags kept in the slot rather than the FT_Face, so it also answers for a face that has
@@ -193,51 +244,62 @@
 // synth_render and width_by_synthesis both decide here, so the slant drawn and the width added for
 // it go together.
 bool italic_by_shear(const FE_FNT_OBJ_T *pt_obj, const FE_FNT_FACE_T *pt_face) {
-    return (pt_obj->ui4_style & FE_STYLE_ITALIC) != 0 && (pt_obj->pt_rsc->ui4_style & FE_STYLE_ITALIC) == 0 &&
-           face_scalable(pt_face);
-}
-
-int32_t synth_render(FE_FNT_OBJ_T *pt_obj, uint8_t ui1_slot, uint32_t ui4_gidx, uint32_t ui4_load_flags,
-                     RenderOut *pt_out) {
-    FE_FNT_FACE_T &f = slot_of(pt_obj, ui1_slot);
-    FT_Face face = f.pt_face;
-    const uint32_t style = pt_obj->ui4_style;
-    const uint32_t own = pt_obj->pt_rsc->ui4_style;
-    // The effect record stays with the face between calls, so the previous glyph's result must go
-    // before b_used is tested below.
-    fe_slot_effect_clear(ft_memory(), &f.t_effect);
-
-    const uint8_t shear = italic_by_shear(pt_obj, &f) ? 1 : 0;
+    return style_missing(pt_obj, FE_STYLE_ITALIC) && face_scalable(pt_face);
+}
+
+namespace {
+
+// Puts the synthesised slant on an opened face (1) or takes it off (0).
+void set_shear(FE_FNT_FACE_T &f, uint8_t shear) {
     // FreeType keeps a transform on the face for later loads, so an upright handle must remove the
     // slant that an italic one left behind.
     if (f.t_state.b_shear != shear) {
         FT_Matrix m = kShear;
-        FT_Set_Transform(face, shear ? &m : nullptr, nullptr);
+        FT_Set_Transform(f.pt_face, shear ? &m : nullptr, nullptr);
         f.t_state.b_shear = shear;
     }
-    const FT_Int32 flags = FT_LOAD_RENDER | ((ui4_load_flags & FE_LOAD_MONOCHROME) ? FT_LOAD_MONOCHROME : 0);
+}
+
+// Loads a glyph and renders it into the face's glyph slot, without any style but the slant that
+// set_shear left on the face.
+int32_t load_rendered(FT_Face face, uint32_t gidx, uint32_t load_flags) {
+    const FT_Int32 flags = FT_LOAD_RENDER | ((load_flags & FE_LOAD_MONOCHROME) ? FT_LOAD_MONOCHROME : 0);
     // FreeType reads what it can do without (a glyph's advance, its bearings)
     // leniently: a load that met a file failing or cut under the face may
     // succeed with wrong metrics, and counts as failed.
     const uint32_t faults = ft_file_faults(face);
     // The counter is compared with its value before the load, not with 0, because faults of
     // earlier loads stay counted.
-    if (FT_Load_Glyph(face, ui4_gidx, flags) != 0 || ft_file_faults(face) != faults) return FER_NO_GLYPH;
-
-    FT_GlyphSlot slot = face->glyph;
-    // A style the resource already has is not added again, so a bold font is not thickened twice.
-    if ((style & FE_STYLE_BOLD) && !(own & FE_STYLE_BOLD)) FT_GlyphSlot_Embolden(slot);
+    if (FT_Load_Glyph(face, gidx, flags) != 0 || ft_file_faults(face) != faults) return FER_NO_GLYPH;
+    return FER_OK;
+}
+
+// Adds the handle's other styles to the glyph just rendered. Bold comes before the edge styles, so
+// that an edge follows the thickened glyph.
+void add_styles(const FE_FNT_OBJ_T *obj, FE_FNT_FACE_T &f) {
+    FT_GlyphSlot slot = f.pt_face->glyph;
+    if (style_missing(obj, FE_STYLE_BOLD)) FT_GlyphSlot_Embolden(slot);
     // On a rendered bitmap FreeType's oblique does nothing: bitmap faces stay upright.
-    if ((style & FE_STYLE_ITALIC) && !(own & FE_STYLE_ITALIC) && !face_scalable(&f)) FT_GlyphSlot_Oblique(slot);
-
+    if (style_missing(obj, FE_STYLE_ITALIC) && !face_scalable(&f)) FT_GlyphSlot_Oblique(slot);
+    // No resource has an edge style of its own, so the handle's style word alone decides.
+    for (const EdgeStyle &e : kEdges) {
+        if (obj->ui4_style & e.bit) e.draw(slot, &f.t_effect, obj);
+    }
+}
+
+}  // namespace
+
+int32_t synth_render(FE_FNT_OBJ_T *pt_obj, uint8_t ui1_slot, uint32_t ui4_gidx, uint32_t ui4_load_flags,
+                     RenderOut *pt_out) {
+    FE_FNT_FACE_T &f = slot_of(pt_obj, ui1_slot);
     FE_SLOT_EFFECT_T *eff = &f.t_effect;
-    if (style & FE_STYLE_OUTLINE) fe_glyphslot_custom_outline(slot, eff, pt_obj->ui2_outline);
-    if (style & FE_STYLE_SHADOW_RIGHT) fe_glyphslot_shadow_right(slot, eff);
-    if (style & FE_STYLE_SHADOW_LEFT) fe_glyphslot_shadow_left(slot, eff);
-    if (style & FE_STYLE_RAISED) fe_glyphslot_raised(slot, eff);
-    if (style & FE_STYLE_DEPRESSED) fe_glyphslot_depressed(slot, eff);
-    if (style & FE_STYLE_UNIFORM) fe_glyphslot_custom_uniform(slot, eff, pt_obj->ui2_uniform);
-    if (style & FE_STYLE_BLURRED) fe_glyphslot_blurred(slot, eff, pt_obj->ui2_blurred);
+    // The effect record stays with the face between calls, so the previous glyph's result must go
+    // before b_used is tested below.
+    fe_slot_effect_clear(ft_memory(), eff);
+    set_shear(f, italic_by_shear(pt_obj, &f) ? 1 : 0);
+    if (int32_t r = load_rendered(f.pt_face, ui4_gidx, ui4_load_flags); r != FER_OK) return r;
+    add_styles(pt_obj, f);
+    FT_GlyphSlot slot = f.pt_face->glyph;
 
     // FreeType's bitmap sizes are unsigned: everything is computed signed.
     int32_t rows, width, pitch, planes, mode;
@@ -287,28 +349,16 @@
     const FE_FNT_FACE_T &f = r->at_face[face_slot(r->ui1_cur_face)];
     // The same 0.2 as the shear matrix, rounded down: a height of 40 gives 7, because 13107 /
     // 65536 lies just under 0.2.
-    if (italic_by_shear(pt_obj, &f)) return static_cast<int32_t>(static_cast<int64_t>(i4_height) * 13107 / 65536);
+    if (italic_by_shear(pt_obj, &f)) return static_cast<int32_t>(static_cast<int64_t>(i4_height) * kSlant / 65536);
     FT_GlyphSlot slot = f.pt_face != nullptr ? f.pt_face->glyph : nullptr;
-    struct Inc {
-        uint32_t bit;
-        int32_t (*fn)(FT_GlyphSlot);
-    };
-    static constexpr Inc kIncs[] = {
-        {FE_STYLE_SHADOW_RIGHT, fe_glyphslot_shadow_right_width_inc},
-        {FE_STYLE_SHADOW_LEFT, fe_glyphslot_shadow_left_width_inc},
-        {FE_STYLE_RAISED, fe_glyphslot_raised_width_inc},
-        {FE_STYLE_DEPRESSED, fe_glyphslot_depressed_width_inc},
-        {FE_STYLE_UNIFORM, fe_glyphslot_uniform_width_inc},
-        {FE_STYLE_OUTLINE, fe_glyphslot_outline_width_inc},
-    };
-    // The first style that matches in table order decides alone: with shadow right and outline
-    // both set, only the shadow's increment is returned.
-    for (const Inc &inc : kIncs) {
-        if (pt_obj->ui4_style & inc.bit) return inc.fn(slot);
-    }
-    // Reached only without a shear or an edge style; a blur of 3 adds 6.
-    if (pt_obj->ui4_style & FE_STYLE_BLURRED) return 2 * static_cast<int32_t>(pt_obj->ui2_blurred);
-    return 0;
+    // The style of the lowest width_rank decides alone: with shadow right and outline both set,
+    // only the shadow's increment is returned. The blur ranks last; a blur of 3 adds 6.
+    const EdgeStyle *pick = nullptr;
+    for (const EdgeStyle &e : kEdges) {
+        if ((pt_obj->ui4_style & e.bit) == 0) continue;
+        if (pick == nullptr || e.width_rank < pick->width_rank) pick = &e;
+    }
+    return pick != nullptr ? pick->width_inc(slot, pt_obj) : 0;
 }
 
 }  // namespace tvmw::fe
